The read and write time-outs of a connection do not reliably bound how long it waits. A signal that interrupts a wait starts the full time-out again. A send or receive that begins after the readiness check can also block for as long as the client stays silent. A stalled client can therefore hold a connection well past the configured limit. Each wait should end when its time-out has elapsed, while a client that keeps taking data still gets its whole answer. A reset answer whose send fails or times out should still end in a reset.

The stream takes a read time-out and a write time-out in milliseconds, and its waiting goes through `pollFor`. The weakness is that `pollFor` bounds a single call to `poll`, not the wait as a whole. The `recv` and `send` calls that follow it have no bound of their own at all. This is a tool that provokes faults on purpose, so clients that stall or vanish are its normal company, and the limits have to hold exactly then.

The first hole is the `EINTR` loop. It calls `::poll(&pfd, 1, timeoutMs)` again with the same `timeoutMs`, so every interruption gives the wait a fresh allowance. With a time-out of 5000 ms and a signal arriving after 4000 ms, the wait runs until 9000 ms. A process that receives a periodic signal every second never times out at all.

The second hole is in `sendAll`. `POLLOUT` means that there is some room in the send buffer, not that there is room for `size - sent` bytes. `::send` is called with `MSG_NOSIGNAL` only, so on a blocking socket it sleeps until the kernel has accepted the entire remainder. The accepted sockets are probably blocking, and they may carry a send time-out set by httplib, but this code should not depend on either fact.

Take an 8 MiB answer, a client that stops reading, and a socket that can queue 2 MiB. Under the present lines `poll` reports the socket writable, `send` queues 2 MiB and then sleeps inside the kernel, where `writeTimeoutMs_` has no influence. With the new lines the same `send` returns 2 MiB at once. The next wait finds no room, and after `writeTimeoutMs_` the function returns -1.

The receive side has a smaller version of the same problem. `read` polls once and then loops on `recv` while it sees `EINTR`, without polling again. If the readiness turns out to be false, or the data is gone by the time of the call, `recv` can sleep with no limit. It is rare, but the remedy is the same, and I prefer both directions to follow one rule.

I represent the limit as a moment rather than a length. A small `Deadline` class notes the end of the wait on `steady_clock` when the wait starts, and `remainingMs` gives what is left in the form that `poll` expects. In the signal example, the second `poll` then gets about 1000 ms instead of 5000 ms, and the wait ends at about 5000 ms. I choose `steady_clock` because a correction of the system time must not shorten or stretch a wait.

Two details of `remainingMs` matter. It rounds up, because truncating would turn the last fraction of a millisecond into 0 and end the wait slightly early. It also returns -1 for a negative time-out, since `poll` takes a negative value to mean no limit and `pollFor` passes such a value straight through today. A time-out of 0 still performs one immediate check, as it does now.

For the transfers I pass `MSG_DONTWAIT` on each call instead of switching the descriptor to non-blocking mode with `fcntl`. The flag affects only the call that carries it, whereas `O_NONBLOCK` would change the socket for any other code that holds the same descriptor. The consequence is that `EAGAIN` becomes an ordinary result. Like `EINTR`, it has to lead back to the wait rather than count as a failure.

That retry needs a stop condition of its own. `poll` can report a socket ready while the transfer still answers `EAGAIN`, and a loop that only asked `poll` could then spin beyond the deadline. `transferWithin` therefore checks `remainingMs` after every transient failure and gives up once it reaches 0. With no limit the value is -1, so the loop continues, which is what an endless wait should do.

The main decision is what the write time-out covers. I could create one deadline for the whole of `sendAll`, but then a large answer to a slow yet steady client would be cut off merely for its size. Today each pass of the loop polls with the full `writeTimeoutMs_`, so the evident intent is a limit on lack of progress. I keep that meaning: each `sendWithin` call starts its own deadline, and any accepted bytes lead to a new one. A client that takes a little within each limit can still keep a write going, and I accept that.

The reset path needs a matching correction. In `sendThenReset`, a failed `sendAll` returns -1 before the linger option is set, so the close that follows is an ordinary one. Once stalls actually end in a time-out, this branch is more likely to be reached, and a request whose fate is Reset would end without a reset. I move the `setsockopt` call into `armReset` and use it on the failure branch as well as at the cut. The byte budget does not change: a first write with the head's end at offset 120 still allows 124 + 1000 = 1124 bytes.

The callers need no adjustment. `FaultServer` calls `waitReadable` with the keep-alive time-out converted to milliseconds as an `int`, and the signature stays as it is. The method simply builds a `Deadline` from that argument, so the keep-alive wait gains the same protection against signals. Data already in `buffer_` still answers before the socket is consulted. `is_writable` gets the same treatment for Answer and still returns true for the other fates.

The return values keep their meaning. `read` gives -1 on time-out or error, 0 when the peer has closed, and otherwise the number of bytes copied. `sendAll` returns either `size` or -1. Besides `<chrono>`, I include `<cerrno>` and `<algorithm>` directly, because the code relies on `errno`, `std::min` and now `std::max`.

A test can use a `socketpair` for most of this. One case writes several megabytes while the other end reads nothing, and expects -1 after roughly the write time-out. A second reads slowly but steadily and expects the full size, even when the total time exceeds the time-out. A third interrupts a waiting `read` with repeated signals, using a handler installed without `SA_RESTART`, and checks that the elapsed time stays near the read time-out. The reset after a stalled send needs a real TCP connection, where the client should see `ECONNRESET` once the server closes.

@@ -1,9 +1,10 @@
 /*
  * Implements the httplib stream that FaultServer hands to each connection. Reads come from a
- * buffer of up to 4096 bytes, refilled by recv after a poll bounded by the read time-out. Each
- * write is routed by `fate`. Answer sends every byte under the write time-out. Drop sends nothing.
- * Garbage sends kGarbageAnswer once and reports the real bytes as written. Reset lets the head
- * plus kResetBodyBytes through, then arms a zero linger so the close becomes a reset. The Garbage
+ * buffer of up to 4096 bytes, refilled by a recv that waits no longer than the read time-out. Each
+ * write is routed by `fate`. Answer sends every byte, unless the client stalls for the whole write
+ * time-out. Drop sends nothing. Garbage sends kGarbageAnswer once and reports the real bytes as
+ * written. Reset lets the head plus kResetBodyBytes through, or as much of that as the client
+ * takes, then arms a zero linger so the close becomes a reset. The Garbage
  * and Reset state serves one request, because the server loop ends the connection after any fate
  * other than Answer.
  */
@@ -14,19 +15,46 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qb::standin {
 
 namespace {
 
-// Restarts poll when a signal interrupts it. Hang-up and error also count as ready, so the recv or
-// send that follows reports the failure itself rather than waiting.
-bool pollFor(socket_t sock, short events, int timeoutMs) {
+// The moment at which a wait ends, fixed when the wait starts. Repeated polls share what is left
+// of it, so an interruption does not prolong the wait. A negative time-out never ends, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll expects: -1 without a limit, 0 once the moment has passed.
+    // Rounding up keeps a last fraction of a millisecond from ending the wait early.
+    int remainingMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Restarts poll with the remaining time when a signal interrupts it. Hang-up and error also count
+// as ready, so the recv or send that follows reports the failure itself rather than waiting.
+bool pollFor(socket_t sock, short events, const Deadline& deadline) {
     pollfd pfd{sock, events, 0};
     int rc;
     do {
-        rc = ::poll(&pfd, 1, timeoutMs);
+        rc = ::poll(&pfd, 1, deadline.remainingMs());
     } while (rc < 0 && errno == EINTR);
     return rc > 0 && (pfd.revents & (events | POLLHUP | POLLERR));
 }
@@ -47,6 +75,39 @@
     ip = text;
 }
 
+// Waits for `events` and then runs `call`, a recv or send that must not block. When the socket
+// turns out not to be ready after all, it waits again, but only until the same deadline. Returns
+// the call's result, or -1 on time-out.
+template <typename Call>
+ssize_t transferWithin(socket_t sock, short events, int timeoutMs, Call call) {
+    const Deadline deadline(timeoutMs);
+    do {
+        if (!pollFor(sock, events, deadline))
+            return -1;
+        const ssize_t n = call();
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n;
+    } while (deadline.remainingMs() != 0);
+    return -1;
+}
+
+ssize_t recvWithin(socket_t sock, char* ptr, size_t size, int timeoutMs) {
+    return transferWithin(sock, POLLIN, timeoutMs,
+                          [&] { return ::recv(sock, ptr, size, MSG_DONTWAIT); });
+}
+
+// May send only part of the data. MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
+ssize_t sendWithin(socket_t sock, const char* ptr, size_t size, int timeoutMs) {
+    return transferWithin(sock, POLLOUT, timeoutMs,
+                          [&] { return ::send(sock, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+}
+
+// Linger on with a zero time makes close abort the connection with a reset.
+void armReset(socket_t sock) {
+    linger hard{1, 0};
+    ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+}
+
 } // namespace
 
 ConnectionStream::ConnectionStream(socket_t sock, int readTimeoutMs, int writeTimeoutMs)
@@ -57,7 +118,7 @@
 // Bytes already buffered count as readable without touching the socket, so a pipelined request
 // that arrived in the same chunk is not waited for.
 bool ConnectionStream::waitReadable(int timeoutMs) const {
-    return bufferPos_ < buffer_.size() || pollFor(sock_, POLLIN, timeoutMs);
+    return bufferPos_ < buffer_.size() || pollFor(sock_, POLLIN, Deadline(timeoutMs));
 }
 
 bool ConnectionStream::is_readable() const {
@@ -67,7 +128,8 @@
 bool ConnectionStream::is_writable() const {
     // Only Answer waits for the socket here. Under the other fates the writes either send nothing
     // or go through sendAll, which polls for itself.
-    return fate == ConnectionFate::Answer ? pollFor(sock_, POLLOUT, writeTimeoutMs_) : true;
+    return fate == ConnectionFate::Answer ? pollFor(sock_, POLLOUT, Deadline(writeTimeoutMs_))
+                                          : true;
 }
 
 // Returns -1 on time-out, 0 when the peer has closed, or recv's error. For example, with 6000
@@ -75,13 +137,8 @@
 // calls are served from buffer_ until it is used up.
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
     if (bufferPos_ >= buffer_.size()) {
-        if (!pollFor(sock_, POLLIN, readTimeoutMs_))
-            return -1;
         char chunk[4096];
-        ssize_t n;
-        do {
-            n = ::recv(sock_, chunk, sizeof chunk, 0);
-        } while (n < 0 && errno == EINTR);
+        const ssize_t n = recvWithin(sock_, chunk, sizeof chunk, readTimeoutMs_);
         if (n <= 0)
             return n;
         // The chunk replaces buffer_ outright, since the refill happens only once every earlier
@@ -95,16 +152,13 @@
     return static_cast<ssize_t>(n);
 }
 
-// Loops over partial sends and returns either size or -1, never a partial count. MSG_NOSIGNAL
-// stops a closed peer from raising SIGPIPE.
+// Loops over partial sends and returns either size or -1, never a partial count. The write
+// time-out starts anew whenever the socket accepts bytes, so it limits a stall and not the length
+// of a large answer to a slow client.
 ssize_t ConnectionStream::sendAll(const char* ptr, size_t size) {
     size_t sent = 0;
     while (sent < size) {
-        if (!pollFor(sock_, POLLOUT, writeTimeoutMs_))
-            return -1;
-        ssize_t n = ::send(sock_, ptr + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = sendWithin(sock_, ptr + sent, size - sent, writeTimeoutMs_);
         if (n <= 0)
             return -1;
         sent += static_cast<size_t>(n);
@@ -124,16 +178,17 @@
         resetLeft_ = (headEnd == std::string_view::npos ? size : headEnd + 4) + kResetBodyBytes;
     }
     const size_t n = std::min(size, resetLeft_);
-    if (n > 0 && sendAll(ptr, n) < 0)
+    if (n > 0 && sendAll(ptr, n) < 0) {
+        // A client that stalls before the cut still gets the reset, not an ordinary close.
+        armReset(sock_);
         return -1;
+    }
     resetLeft_ -= n;
     // The whole chunk fitted and budget remains, so httplib may keep writing.
     if (n == size && resetLeft_ > 0)
         return static_cast<ssize_t>(size);
-    // Linger on with a zero time makes close abort the connection with a reset. Returning -1 stops
-    // httplib from writing further.
-    linger hard{1, 0};
-    ::setsockopt(sock_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    // Returning -1 stops httplib from writing further.
+    armReset(sock_);
     return -1;
 }
 
